The conversion tests repeat themselves in ways that make them easy to get wrong. The shell command that runs the other implementation's MCAP writer is spelled out in full three times. The two tests of failing conversions each carry their own case type and their own checks of status, message and output file. The round-trip test compares colour frames under the depth stream's frame count. Please state each of these once, and compare each stream by its own length, so that a new case is one row and the failure checks cannot drift apart. Keep what is checked today.

These tests run the conversion tool as a process and check its exit status, its output text and the files it leaves. The cost today is in how the checks are written. Three pieces of logic are copied between tests or squeezed into one loop: the command that starts `write-mcap.js`, the comparison of played frames with the source, and the verdict on a conversion that must fail.

The writer command is the plainest copy. The peer test, the lz4 case and the bz2 case each build `"node "` plus the quoted script path plus the quoted output path inside an `ASSERT_EQ(std::system(...), 0)`. The last two differ from the first only by a trailing ` fake-lz4` or ` fake-bz2`. The part that matters, which variant is being written, sits at the far end of a very long line.

I give that command one home, `writePeerMcap`, which takes the path and an optional variant and returns what `std::system` returns. With the bz2 path and `"fake-bz2"` it builds the same string as the present line: the script, the path, then a space and the variant. With the peer path alone nothing is appended, which again matches the present command. An empty variant means no extra argument, the way `convert` already treats its empty `option`.

I keep the `ASSERT_EQ(..., 0)` in the tests and do not move it into the helper. A fatal assertion inside a called function leaves only that function, so the test would go on to convert a file that does not exist. Returning the status lets each test stop where it stops now. The alternative of returning the path would lose the status, or would need a second way to report it.

The frame comparison has a real weakness besides its length. The loop runs to `source.depth.size()` but also indexes `played.colour` and `source.colour`. The assertions before it tie played depth to source depth and played colour to source colour, but none of them ties depth to colour. The loop is right only while both streams hold the same number of frames.

Suppose a source held 45 depth frames and 44 colour frames, and both came across whole. Both size assertions pass, and at index 44 the present loop reads past the end of both colour vectors. With 46 colour frames it stops at index 44, and the last colour frame is not compared at all. The test's own recording probably has equal counts, so the present test is not wrong about today's file, but its correctness rests on that coincidence.

`expectSameFrames` takes one stream's played and recorded frames and a name for the messages. It asserts equal sizes, then compares bytes and timestamps up to that stream's own length. In the 44-frame example the colour call stops after index 43, and in the 46-frame example it reaches index 45. The messages still read "depth frame 3" or "colour frame 3", because the stream name is put in front of the index, and a size mismatch now names its stream too.

The size assertion has to remain fatal to the whole test, as it is at present. Inside the helper it only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. One difference in order follows: if only the colour count is wrong, the depth frames have already been compared by then, whereas today neither stream is. That gives more information on a failure and changes nothing on a pass.

The failing conversions come in two tables. Each test declares a local `Case`, and the two differ only in the type of `said` and in that one has a `status` field and the other hard-codes 1 in its loop. Both loops then check the status, search the output for a phrase and look at the output path. I make one `FailingCase` with the fuller set of fields, so the two file-size-limit rows now state their status of 1 in the table.

The refusal loop has a branch for one row. When `c.out == existing` it expects the content `"keep me"`, and otherwise it expects no file. Both arms say the same thing, that a failed conversion leaves the output path as it found it. `expectFailure` therefore notes, before it runs the tool, whether the file exists and what it holds, and requires both to be the same afterwards.

For the row whose output exists, `existed` is true and `before` is `"keep me"`, so a tool that deleted or replaced the file fails one of the two checks. For a row such as `convert-same.oni`, `fresh` has just cleared the path, so `existed` is false and `before` is empty, and a leftover file fails the check just as it does now. Reading a file that is not there yields an empty string, so no special handling is needed.

A comparison with a snapshot is only as good as the snapshot. If the fixture had somehow not written its text, before and after would agree on the wrong content. So I keep the literal check that `existing` holds `"keep me"`, and place it once after the loop, where it also covers the rows that follow. I considered an extra table field for the expected content, but it would be meaningful in a single row and noise in the others.

The limit test has one more demand than the refusals: the tool must say that its half-written file "is removed". That does not belong in the shared check, since the refusal loop does not ask for that phrase. `expectFailure` returns the `ToolRun`, and the limit test searches its text for the phrase. The limit goes in as an optional argument, and `2 << 20` is still 2097152 bytes, which agrees with the 2048 KB in the expected text. `SCOPED_TRACE` stays in the loops so that it covers this extra check as well.

Nothing outside the tests has to change. `expectSameFrames` names `std::vector` directly, so I include `<vector>` and do not lean on `RecordingContents.h` to bring it in. The helpers probably need no tests of their own, because the existing cases run all of them. What must stay pinned is what is pinned today: the writer's success, each stream's bytes and timestamps, the status and phrase of every failing row, and an output path that is left alone.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,46 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has @mcap/core's writer write an MCAP file at `path` (write-mcap.js); `variant`, when
+// given, is the kind of file it is asked for. 0 when the writer succeeds.
+int writePeerMcap(const std::string& path, const std::string& variant = "") {
+    const std::string command = "node " + shellQuoted(std::string(FOXGLOVE_PEER_DIR) + "/write-mcap.js") + " " +
+                                shellQuoted(path) + (variant.empty() ? "" : " " + variant);
+    return std::system(command.c_str());
+}
+
+// One stream played back as it was recorded: as many frames, with the same bytes and
+// timestamps.
+void expectSameFrames(const std::vector<RecordingContents::Frame>& played,
+                      const std::vector<RecordingContents::Frame>& recorded, const char* stream) {
+    ASSERT_EQ(played.size(), recorded.size()) << stream;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(played[i].bytes, recorded[i].bytes) << stream << " frame " << i;
+        EXPECT_EQ(played[i].timestamp, recorded[i].timestamp) << stream << " frame " << i;
+    }
+}
+
+// A conversion that must fail, with its exit status and a part of what it says.
+struct FailingCase {
+    const char* what;
+    std::string in, out;
+    int status;
+    std::string said;
+};
+
+// Runs the case, under a file-size limit when one is given, and checks that it fails as it
+// should and leaves the output path as it was: no file, or the one that was there.
+ToolRun expectFailure(const FailingCase& c, long limit = 0) {
+    const bool existed = std::ifstream(c.out).good();
+    const std::string before = readFile(c.out);
+    const ToolRun run = convert(c.in, c.out, limit);
+    EXPECT_EQ(run.status, c.status) << run.said;
+    EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+    EXPECT_EQ(std::ifstream(c.out).good(), existed) << "whether there is a file at " << c.out;
+    EXPECT_TRUE(readFile(c.out) == before) << "the content of " << c.out << " is not what it was";
+    return run;
 }
 
 XnFieldOfView depthViewOf(const std::string& recording) {
@@ -124,14 +165,8 @@
         EXPECT_EQ(again.said.find("left out"), std::string::npos) << again.said;
         const RecordingContents played = RecordingContents::read(back);
         ASSERT_TRUE(played.opened) << played.error;
-        ASSERT_EQ(played.depth.size(), source.depth.size());
-        ASSERT_EQ(played.colour.size(), source.colour.size());
-        for (std::size_t i = 0; i < source.depth.size(); ++i) {
-            EXPECT_EQ(played.depth[i].bytes, source.depth[i].bytes) << "depth frame " << i;
-            EXPECT_EQ(played.depth[i].timestamp, source.depth[i].timestamp) << "depth frame " << i;
-            EXPECT_EQ(played.colour[i].bytes, source.colour[i].bytes) << "colour frame " << i;
-            EXPECT_EQ(played.colour[i].timestamp, source.colour[i].timestamp) << "colour frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(played.depth, source.depth, "depth"));
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(played.colour, source.colour, "colour"));
         const XnFieldOfView kept = depthViewOf(back);
         EXPECT_NEAR(kept.fHFOV, view.fHFOV, 1e-9);
         EXPECT_NEAR(kept.fVFOV, view.fVFOV, 1e-9);
@@ -146,7 +181,7 @@
 // the field of view of its camera_info.
 TEST_F(McapConversion, AnotherWritersFileBecomesARecordingThatPlays) {
     const std::string peer = fresh("convert-peer.mcap");
-    ASSERT_EQ(std::system(("node " + shellQuoted(std::string(FOXGLOVE_PEER_DIR) + "/write-mcap.js") + " " + shellQuoted(peer)).c_str()), 0);
+    ASSERT_EQ(writePeerMcap(peer), 0);
     const std::string oni = fresh("convert-peer.oni");
     const ToolRun run = convert(peer, oni);
     ASSERT_EQ(run.status, 0) << run.said;
@@ -221,17 +256,11 @@
     }
     const std::string damaged = Fixtures::writeFile("convert-damaged.oni", bytes);
     const std::string lz4 = fresh("convert-lz4.mcap");
-    ASSERT_EQ(std::system(("node " + shellQuoted(std::string(FOXGLOVE_PEER_DIR) + "/write-mcap.js") + " " + shellQuoted(lz4) + " fake-lz4").c_str()), 0);
+    ASSERT_EQ(writePeerMcap(lz4, "fake-lz4"), 0);
     const std::string bz2 = fresh("convert-bz2.mcap");
-    ASSERT_EQ(std::system(("node " + shellQuoted(std::string(FOXGLOVE_PEER_DIR) + "/write-mcap.js") + " " + shellQuoted(bz2) + " fake-bz2").c_str()), 0);
+    ASSERT_EQ(writePeerMcap(bz2, "fake-bz2"), 0);
     const std::string existing = Fixtures::writeFile("convert-existing.mcap", "keep me");
-    struct Case {
-        const char* what;
-        std::string in, out;
-        int status;
-        std::string said;
-    };
-    const Case cases[] = {
+    const FailingCase cases[] = {
         {"an ONI damaged inside", damaged, fresh("convert-damaged.mcap"), 1, "depthview-repair IN.oni OUT.oni"},
         {"not an MCAP file", Fixtures::writeFile("convert-text.mcap", "not mcap at all\n"), fresh("convert-text.oni"), 1,
          "is not an MCAP file (its first bytes are not MCAP's magic)"},
@@ -245,17 +274,11 @@
          "cannot open " + Fixtures::dataPath("convert-missing.oni") + ": No such file or directory"},
         {"two recordings of one format", original, fresh("convert-same.oni"), 2, "converts IN.oni to OUT.mcap or IN.mcap to OUT.oni"},
     };
-    for (const Case& c : cases) {
+    for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run = convert(c.in, c.out);
-        EXPECT_EQ(run.status, c.status) << run.said;
-        EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
-        if (c.out == existing) {
-            EXPECT_EQ(readFile(existing), "keep me");
-        } else {
-            EXPECT_EQ(std::ifstream(c.out).good(), false) << "nothing is left at " << c.out;
-        }
-    }
+        expectFailure(c);
+    }
+    EXPECT_EQ(readFile(existing), "keep me");
 }
 
 // A file-size limit (ulimit -f) reached midway, either way: one line naming it, status 1,
@@ -264,22 +287,14 @@
     const std::string original = Fixtures::writeFrameNumberedRecording("convert-limit.oni", 90);
     const std::string mcap = fresh("convert-limit-whole.mcap");
     ASSERT_EQ(convert(original, mcap).status, 0);
-    struct Case {
-        const char* what;
-        std::string in, out;
-        const char* said;
+    const FailingCase cases[] = {
+        {"into MCAP", original, fresh("convert-limit.mcap"), 1, "cannot write "},
+        {"into ONI", mcap, fresh("convert-limit-back.oni"), 1, "file-size limit (ulimit -f: 2048 KB)"},
     };
-    const Case cases[] = {
-        {"into MCAP", original, fresh("convert-limit.mcap"), "cannot write "},
-        {"into ONI", mcap, fresh("convert-limit-back.oni"), "file-size limit (ulimit -f: 2048 KB)"},
-    };
-    for (const Case& c : cases) {
+    for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run = convert(c.in, c.out, 2 << 20);
-        EXPECT_EQ(run.status, 1) << run.said;
-        EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+        const ToolRun run = expectFailure(c, 2 << 20);
         EXPECT_NE(run.said.find("is removed"), std::string::npos) << run.said;
-        EXPECT_FALSE(std::ifstream(c.out).good()) << "nothing is left at " << c.out;
     }
 }
 
